The GIF tests build their input files by hand, but every file they build names colour index 0 as the screen's background. The expectation that uncovered and cleared areas load as transparent is therefore pinned only for that one index, and a reader that painted another background colour would pass the hand-built cases. Let a hand-built file state its background index, with 0 still the default. Check that the other indices of the four-colour table change nothing about uncovered areas, transparent pixels, the disposal methods, or images without a delay.

The GifBuilder constructor takes a width, a height and an optional global colour table, then passes the literal 0 to EGifPutScreenDesc as the background argument. A test that builds a file therefore has no way to choose the background index. The screen descriptor has a byte for that index, and in every file from this builder that byte is zero.

This matters because several tests state what a reader does with screen area that no image covers. In the test with two images and no delay, the second pixel of the first looping frame has to be kClearPixel. The disposal test replaces the red block with under_block, which is a clear pixel in the DISPOSE_BACKGROUND case. Both expectations are about the background, yet they are only ever tried with index 0.

Index 0 is also the weakest value to try. A reader could treat a zero byte as meaning that no background is stated, and paint the colour for any other value. Such a reader would still answer these cases correctly. I have no reason to think the plug-in behaves that way, because the present checks already expect clear pixels rather than a table colour. The point is that the hand-made files should pin the rule itself and not one value of it.

The smallest useful addition is a fourth constructor parameter, an int called background that defaults to 0 and goes straight to EGifPutScreenDesc. It has to be a constructor argument because the constructor writes the screen descriptor, so a chained call in the style of control or fill would come too late. With the default in place, existing constructions compile unchanged and produce the same bytes as before.

The alternative is to overwrite the byte in the finished string, which needs no builder change. I prefer the parameter because the builder exists so that a test says exactly what its file holds, and a patched offset would have to be repeated in three tests. I do want the offset once, though, in the new test, as proof that the index really reaches the file. Without that check, a builder that dropped the argument would make all the new comparisons pass while testing nothing.

The byte sits at position 11, after six bytes of signature, four bytes of screen size and one byte of flags. The new test first asserts that the finished string is longer than 11 bytes. If giflib refuses a step, finish may hand back an empty string, and indexing that would be undefined behaviour instead of a clear failure. Only then does the test compare the byte with the requested index.

The new test uses a 3 by 3 screen with one row of three pixels in the middle: index 1, index 0 and index 2, where index 0 is the transparent one. The expected picture is nine clear pixels, except for red at position 3 and green at position 5. That covers two situations in one file: area outside the image, and a transparent pixel inside the image with nothing below it. The test runs for background indices 0 to 3, so index 0 stays covered next to the new values.

As an example, take background index 3, which is the blue of the disposal test's last dot. Today GifBuilder gif(3, 3, kFour) can only write 0 at byte 11, so a reader that fills the screen with a nonzero background colour is never caught here. With GifBuilder gif(3, 3, kFour, 3) the byte is 3, and that reader would return blue at position 0. The test expects kClearPixel there, so max_difference would be nonzero and the check would fail.

For the disposal test I do not want to run the whole body again for each index, since its expectations are already spelled out for index 0. It is enough that a file differing only in the background index loads the same way. Take DISPOSE_BACKGROUND with index 1: after the red block is removed, a reader that restores the background colour would leave red, and the comparison with the already verified load would fail. Every disposal case gets this comparison for indices 1, 2 and 3.

The test of images without a delay needs the same comparison, so I put it into a small helper, same_frames. It compares the result code, the document kind, the number of frames, and then each frame's delay and pixels. It returns an AssertionResult, as has_entry does in the shared test header, so a mismatch explains itself. Pixels go through the Frame overload of max_difference, which treats two fully transparent pixels as equal whatever colour they carry. That is the right meaning of clear here, and the overload also notices differing picture sizes.

In the test without delays, both variants are worth repeating with background index 3. The looping file has a first frame whose second pixel is still uncovered, which is exactly where a background colour would show. The file without the loop extension shares one fully covered frame, so there the comparison mainly pins that the index does not change how images are grouped. The lambdas file_with and two_images each get a defaulted background parameter, which leaves their present calls as they are.

I stay with indices inside the four-colour table. An index beyond the table is a different question, namely whether a damaged header is tolerated, and the checks around these lines do not settle it, so I do not assert an answer. The expectations I do add follow from what the tests already demand for index 0. They should hold with the plug-in as it stands, though the suite still has to be run to confirm that. No existing check is removed or loosened.

@@ -29,12 +29,14 @@
 // A GIF89a in memory, written in the order of the calls.
 class GifBuilder {
 public:
-    GifBuilder(int width, int height, const Colours& global = {}) {
+    // `background` is the index the screen descriptor names as the background colour.
+    GifBuilder(int width, int height, const Colours& global = {}, int background = 0) {
         int error = 0;
         m_gif = EGifOpen(&m_bytes, append, &error);
         EGifSetGifVersion(m_gif, true);
         ColorMapObject* map = make_map(global);
-        m_ok = m_gif != nullptr && EGifPutScreenDesc(m_gif, width, height, 8, 0, map) != GIF_ERROR;
+        m_ok = m_gif != nullptr &&
+               EGifPutScreenDesc(m_gif, width, height, 8, background, map) != GIF_ERROR;
         GifFreeMapObject(map);
     }
     ~GifBuilder() {
@@ -149,6 +151,23 @@
 // 0xRRGGBB as an opaque pixel.
 inline std::uint32_t opaque(std::uint32_t rgb) {
     return rgb & 0x00FFFFFFu;
+}
+
+// Whether two loads answer the same: result, document kind, and each frame's delay and pixels.
+::testing::AssertionResult same_frames(const LoadResult& a, const LoadResult& b) {
+    if (a.result != b.result || a.doc_kind != b.doc_kind || a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure()
+               << "results " << a.result << " and " << b.result << ", kinds " << int{a.doc_kind}
+               << " and " << int{b.doc_kind} << ", " << a.frames.size() << " and "
+               << b.frames.size() << " frames";
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const int difference = max_difference(a.frames[i], b.frames[i]);
+        if (difference != 0 || a.frames[i].delay != b.frames[i].delay)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": pixels differ by " << difference << ", delays "
+                   << a.frames[i].delay << " and " << b.frames[i].delay;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GifPlugin : public PluginTest {
@@ -392,8 +411,8 @@
 
 TEST_F(GifPlugin, DisposalMethodsComposeTheFrames) {
     // A green screen, a red 2x2 block with the disposal under test, then a blue dot.
-    auto file_with = [](int disposal) {
-        GifBuilder gif(4, 4, kFour);
+    auto file_with = [](int disposal, int background = 0) {
+        GifBuilder gif(4, 4, kFour, background);
         gif.control(DISPOSE_DO_NOT, 10).fill(0, 0, 4, 4, 2);
         gif.control(disposal, 10).fill(0, 0, 2, 2, 1);
         gif.control(DISPOSE_DO_NOT, 10).fill(3, 3, 1, 1, 3);
@@ -420,6 +439,30 @@
         EXPECT_EQ(max_difference(loaded.frames[2].pixels, expected), 0);
         for (const Frame& f : loaded.frames)
             EXPECT_EQ(f.delay, 100);
+        // The file's background colour plays no part, not even in DISPOSE_BACKGROUND.
+        for (const int background : {1, 2, 3})
+            EXPECT_TRUE(same_frames(load_bytes(file_with(c.disposal, background)), loaded))
+                << "background " << background;
+    }
+}
+
+TEST_F(GifPlugin, BackgroundColourIsNotPainted) {
+    // The middle row of a 3 x 3 screen: red, a transparent pixel with nothing below it, green.
+    std::vector<std::uint32_t> expected(9, kClearPixel);
+    expected[3] = opaque(kRed);
+    expected[5] = opaque(kGreen);
+    for (const int background : {0, 1, 2, 3}) {
+        SCOPED_TRACE(background);
+        GifBuilder gif(3, 3, kFour, background);
+        gif.control(DISPOSE_DO_NOT, 10, 0).image(0, 1, 3, 1, {1, 0, 2});
+        const std::string bytes = gif.finish();
+        // The index follows the signature, the screen's size and the flags byte.
+        ASSERT_GT(bytes.size(), 11u);
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[11]), background);
+        const LoadResult loaded = load_bytes(bytes);
+        ASSERT_EQ(loaded.result, VT_OK);
+        ASSERT_EQ(loaded.frames.size(), 1u);
+        EXPECT_EQ(max_difference(loaded.frames[0].pixels, expected), 0);
     }
 }
 
@@ -476,8 +519,8 @@
 }
 
 TEST_F(GifPlugin, ImagesWithoutDelayShareAFrameUnlessTheFileLoops) {
-    auto two_images = [](bool loop) {
-        GifBuilder gif(2, 1, kFour);
+    auto two_images = [](bool loop, int background = 0) {
+        GifBuilder gif(2, 1, kFour, background);
         if (loop)
             gif.loop();
         gif.fill(0, 0, 1, 1, 1).fill(1, 0, 1, 1, 2);
@@ -496,6 +539,9 @@
     EXPECT_EQ(max_difference(played.frames[0].pixels[1], kClearPixel), 0);
     EXPECT_EQ(played.frames[1].pixels, together.frames[0].pixels);
     EXPECT_EQ(played.frames[1].delay, 0);
+    // What no image has covered yet stays clear when the file names a background colour.
+    EXPECT_TRUE(same_frames(load_bytes(two_images(false, 3)), together));
+    EXPECT_TRUE(same_frames(load_bytes(two_images(true, 3)), played));
 }
 
 TEST_F(GifPlugin, InterlacedClippedAndLocalTablesDecode) {
